The test that fails the renderer and then the browser does not really check the second recovery. Its wait for the live view is already satisfied by the answer that the page got after the first failure. After each of the two failures, the test should accept only an answer given to the page loaded since that failure, so that a page left without its view is noticed.

The loop fails a process, waits for the next load, and then waits until the last entry of `rec.results` holds a view whose screen is "live". `results` is keyed by call id and is a record of the whole test, so an answer from an earlier page stays in it. The predicate asks what the last answer is, but not when its call was made. That is enough for the first failure. For the second, the condition is usually true before the browser process has even failed.

Suppose the submit call has id 1001 and was answered with "null", and the page reloaded after the renderer exit asks for its view with id 1002. Before 1002 is answered, the last value is "null", which `screenOf` turns into "<not json>", so the first wait does wait. Once 1002 is answered with the live view, the loop goes on to BROWSER_PROCESS_EXITED. `Loaded(3)` returns when the third load is recorded, which may be before the new page's call is answered. The present predicate finds 1002 with "live" and succeeds at once, even if the new page never gets an answer. With the new condition, `before` is 1002 in that round, so only an answer with a higher id, such as 1003, ends the wait. If none comes, `Await` runs to its limit and the expectation fails.

I take the id before calling `rt.Fail`, not after `Loaded`. By the time the load is seen, the new page's call may already have been answered, and its id would then become the baseline, so the test would wait for an answer that never comes. Taking the id first works in both rounds, because `ToLive` has waited for the submit call's answer before the first, and the first round has waited for its own answer before the second. Counting the entries of `results` would also work, but it would only say that something was added, whereas the id ties the answer to a later call. Clearing the record with `Reset` is no option, since the same loop relies on the running totals of loads and environments.

This rests on ids growing from one document to the next. The stand-in runtime draws them from one counter that starts at 1000, and the first round already depends on that order, because it expects the reloaded page's answer to sort after the submit call. I also require that the answer settles the promise successfully, since a rejected call would not give the page its view. An empty `results` gives 0 as the baseline, which is below any id from that counter.

The two helpers belong in the fixture beside `Call`, where the other waits on the bridge are. The checks on environments, bootstrap, bound functions and settings stay as they are. The test then pins down that the live view reaches the reloaded page separately after the renderer exit and after the browser exit, and the failure message carries the kind of failure, so it is clear which recovery went wrong.

@@ -127,6 +127,23 @@
     return Result(rt.Call(name, "[\"" + rt.Nonce() + "\"" + (more.empty() ? "" : "," + more) + "]"));
   }
 
+  // The highest id among the bridge calls answered so far; 0 when there is none. Taken
+  // before a reload, it tells the new document's calls from those of the one before.
+  uint64_t LastAnswered() {
+    Record r = rt.Snapshot();
+    return r.results.empty() ? 0 : r.results.rbegin()->first;
+  }
+
+  // Waits until the latest answer is a view with this screen, given to a call made after
+  // the call `before`: what an earlier document was answered does not count.
+  bool AnsweredAfter(uint64_t before, const std::string& screen) {
+    return rt.Await([&](const Record& r) {
+      if (r.results.empty()) return false;
+      const auto& [id, answer] = *r.results.rbegin();
+      return id > before && answer.ok && screenOf(answer.value) == screen;
+    });
+  }
+
   // Waits until what the page and the runtime raised before now has been handled by the
   // host: a call queued after it is answered after the host's own follow-ups (posted to
   // the window while the first call waited) have run.
@@ -383,6 +400,7 @@
     int load = 1;
     for (const failure& f : std::vector<failure>{{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1},
                                                  {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 2}}) {
+      uint64_t before = LastAnswered();
       rt.Fail(f.kind);
       if (!Loaded(++load)) return false;
       Record r = rt.Snapshot();
@@ -390,10 +408,10 @@
       EXPECT_TRUE(r.loads.back().bootstrap);
       EXPECT_EQ(r.loads.back().bound, kBridge) << "the bridge did not come back with the page";
       EXPECT_EQ(r.loads.back().settings, kSettings) << f.kind;
-      // The reloaded page asks for the view and gets the live one.
-      EXPECT_TRUE(rt.Await([](const Record& rec) {
-        return !rec.results.empty() && screenOf(rec.results.rbegin()->second.value) == "live";
-      })) << f.kind;
+      // The reloaded page asks for the view and gets the live one. After the second
+      // failure the page before it had been given the same: only a new answer will do.
+      EXPECT_TRUE(AnsweredAfter(before, "live"))
+          << "the page reloaded after failure " << f.kind << " was not answered with the live view";
     }
     // A helper process that ends is the runtime's own business.
     rt.Fail(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
